SortFindBench times each operation a single time at each of the two sizes, so one interruption by the machine distorts a time and the ratio printed from it. I would like an optional second argument, `SortFindBench [rows] [passes]`, with 1 to 50 passes. Every pass should start from a fresh source or grid. With several passes the output should show each operation's fastest and slowest time per size, and the ratios, including the paint comparison, should use the fastest times. Without the argument, one pass runs and the output stays as it is today.

The purpose of this benchmark is the ratio between two sizes: a tenth of the rows and all of them. `RunSource` and `RunWindow` each keep exactly two `Run` objects, fill one per size, and hand `runs[0]` and `runs[1]` to `PrintRatios`. Every printed ratio is therefore one sample divided by another. If the scheduler takes the processor away during either sample, the ratio moves, and nothing in the output tells the reader that this happened.

The small size is the weaker half. Its times are shorter, so the same interruption is a larger share of them, and they are the divisor. Suppose a sort takes 12 ms at the small size because of a disturbance, and 120 ms at the full size. The present code prints a ratio of 10.0. If an undisturbed small run takes 9 ms, the same full run gives 13.3. The difference between those two figures is about as large as the effects the ratio is meant to show.

The remedy is to measure several times and combine the results. I take the minimum for each operation, not the mean. The work in every pass is the same, and other activity on the machine mostly adds time, so the shortest sample is the closest to the cost of the code itself. A mean would carry each disturbance into the ratio in diluted form. The minimum hides how noisy the machine was, though, so I also print the slowest time beside the fastest. A wide gap tells the reader to distrust the numbers.

A pass has to be the whole sequence on a fresh source or grid, not a sort called again in place. The sorts change the order of the rows, so a second ascending sort straight after the first would receive sorted input and measure something else. Both loops already build their objects inside the body: `CUGMem` and `Counts` in one, the host window and `BenchGrid` in the other. Running the body more often therefore gives fresh data without any reset code.

That suggests keeping one flat loop instead of nesting a second one. The index runs from 0 to `2 * passes`, and `i / passes` selects the size. With 100000 rows and 3 passes, indices 0 to 2 measure 10000 rows and indices 3 to 5 measure 100000. With one pass, indices 0 and 1 select the two sizes exactly as today. In the window function the long body stays at its indentation and still records into `runs[i]`.

I considered alternating small and full passes, which would spread a slow drift in processor speed over both sizes. I decide against it because of the memory figures. A peak working set never goes down within a process, so a small pass that follows a full one would report the full one's peak. Finishing all the small passes first keeps the small size's figures in the source part free of the large data. Later passes may still report somewhat more memory than the first, probably because the allocator keeps freed blocks.

The results go into a plain array of `2 * kMaxPasses` runs, with `kMaxPasses` set to 50. The passes are used as two contiguous halves, so `runs` and `runs + passes` are all that the combining function needs. The upper limit also keeps `2 * passes` away from integer overflow and catches a mistyped argument before it starts hours of work. Fifty is a judgement, but I expect nobody to need more samples than that to find a stable minimum.

`JoinPasses` copies the first run, then lowers each time to the smallest that any pass recorded under the same name. Looking times up by name is how `Run` already works, and every completed pass goes through the same operations, so each name is present in each run. For small-size times of 12, 9 and 10 ms it prints 9 as the fastest and 12 as the slowest and passes 9 on. If the full size gives 120, 118 and 150 ms, the ratio becomes 118 / 9, or 13.1, where a single first pass would have given 10.0.

The comparison counts need no combining. Each pass fills a source of the same size with the same rows and starts a new counter, so the counts should agree between passes, and the first pass's values stand for all of them. I say so in the comment, because otherwise a reader may wonder why the times are merged and the counts are not.

The paint comparison in the window part needs separate care. It currently relies on `paintTop` and `paintEnd`, which each turn of the loop overwrites. If they stayed that way, several passes would leave the values of the last pass there, while the ratios above them used the fastest. I drop both loop variables and read the two paint times from the joined full-size run instead, using the names under which the loop records them. With one pass these are the same two numbers as before. With several, the best top paint and the best end paint may come from different passes, which is fine because each is an independent estimate.

The output has to stay readable when it grows. With more than one pass, each pass begins with a line saying which one it is and at what size, and `PrintRatios` first states that its times are the fastest of so many passes. All three additions depend on there being more than one pass. A plain call, or one that gives only the row count, therefore prints what it prints today, and any script that reads this output keeps working.

Failures keep their meaning. Each turn of the loop still returns false as soon as `Measure` does, so a wrong result in any pass ends the program with exit code 1, not only one in the first pass. The checks of order and found cells that the header comment promises therefore run in every pass. The window part also saves its pictures under names that probably depend only on the size, so later passes should overwrite earlier ones with the same view.

In `main` the second argument goes through `std::atoi`, like the first, and defaults to 1. Text that is not a number becomes 0 and ends in the usage message with exit code 2, as do negative values and anything above 50. One visible difference remains: a second argument is silently ignored today, and now it has a meaning. The usage line gives both ranges, and takes the upper one from the constant so that the two cannot drift apart.

This is a measuring tool, so fixed timings cannot be asserted. Worth checking by hand is that `SortFindBench 20` produces the same layout as now, that `SortFindBench 20 2` shows two passes at 2 rows and two at 20 rows in the source part, and that 0 and 51 passes are both refused. In the spread, the fastest time must never exceed the slowest, and each time ratio must equal the quotient of the two fastest times, apart from rounding in the print.

@@ -6,7 +6,10 @@
 // (the grid's sort, find and a full repaint of its cell area), and a paint
 // near the end is set against a paint at the top: they should cost alike.
 // Every sort's order and every find's cell are checked; a wrong one fails.
-//   SortFindBench [rows]
+// With several passes everything runs that often, each time on fresh data; the
+// fastest and slowest time of each operation are printed, and the ratios are
+// those of the fastest.
+//   SortFindBench [rows] [passes]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -217,6 +220,40 @@
     }
 };
 
+// The most passes one call may ask for.
+const int kMaxPasses = 50;
+
+// Says which pass starts, when there are several.
+void PrintPass(int pass, int passes, int rows, const char* label)
+{
+    if (passes > 1)
+        std::printf("  %-8s %7d rows  pass %d of %d\n", label, rows, pass, passes);
+}
+
+// The passes of one size made into one run: each operation with its fastest
+// time, since whatever else the machine does mostly slows a pass down. When
+// there are several, the fastest and slowest times are printed. The
+// comparisons are the first pass's, as every pass sorts the same rows.
+Run JoinPasses(const Run* runs, int passes, const char* label)
+{
+    Run fastest = runs[0];
+    if (passes == 1)
+        return fastest;
+    std::printf("  %-8s %7d rows  spread over %d passes:\n", label, fastest.rows, passes);
+    for (auto& t : fastest.times)
+    {
+        double slowest = t.second;
+        for (int p = 1; p < passes; ++p)
+        {
+            const double ms = runs[p].Time(t.first);
+            t.second = std::min(t.second, ms);
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("    %-36s fastest %10.2f ms, slowest %10.2f ms\n", t.first.c_str(), t.second, slowest);
+    }
+    return fastest;
+}
+
 // The operations a run goes through; each answers false on a wrong result.
 // The sort and find calls are the source's or the grid's.
 struct Operations
@@ -316,8 +353,10 @@
 
 // The two sizes side by side: the ratio of their times, and for the sorts
 // what n log n and n squared scaling would give.
-void PrintRatios(const Run& small, const Run& large)
-{
+void PrintRatios(const Run& small, const Run& large, int passes)
+{
+    if (passes > 1)
+        std::printf("  ratios, each time the fastest of %d passes:\n", passes);
     const double n = large.rows, m = small.rows;
     const double nlogn = n * std::log2(n) / (m * std::log2(m));
     const double square = (n / m) * (n / m);
@@ -336,18 +375,22 @@
                 "     single pass of a find in one column shows by its own ratio above n's)\n");
 }
 
-bool RunSource(int rows)
+bool RunSource(int rows, int passes)
 {
     std::printf("in-memory source, no window:\n");
     // Texts compared and numbers shown as a Polish user's system would.
     CUGPortableSystem system("pl-PL");
     CUGSystemServicesScope scope(&system);
-    Run runs[2];
+    // All passes of the small size come first, so that the memory peak they
+    // show is not that of the full size.
+    Run runs[2 * kMaxPasses];
     const int sizes[2] = {std::max(2, rows / 10), rows};
-    for (int i = 0; i < 2; ++i)
-    {
+    for (int i = 0; i < 2 * passes; ++i)
+    {
+        const int size = sizes[i / passes];
+        PrintPass(i % passes + 1, passes, size, "source");
         CUGMem mem;
-        Counts counts(sizes[i]);
+        Counts counts(size);
         mem.SetGrid(&counts);
         Operations ops;
         ops.mem = &mem;
@@ -355,10 +398,12 @@
         ops.sort = [&](const int* c, int n, int f) { return mem.SortRowsBy(c, n, f); };
         ops.findFirst = [&](const char* t, int* c, int* r, int f) { return mem.SearchFrom(t, c, r, f); };
         ops.findNext = [&](const char* t, int* c, int* r, int f) { return mem.SearchNext(t, c, r, f); };
-        if (!Measure(ops, sizes[i], &runs[i], "source"))
-            return false;
-    }
-    PrintRatios(runs[0], runs[1]);
+        if (!Measure(ops, size, &runs[i], "source"))
+            return false;
+    }
+    const Run tenth = JoinPasses(runs, passes, "source");
+    const Run full = JoinPasses(runs + passes, passes, "source");
+    PrintRatios(tenth, full, passes);
     return true;
 }
 
@@ -394,15 +439,16 @@
     return (Now() - start) / paints;
 }
 
-bool RunWindow(int rows)
+bool RunWindow(int rows, int passes)
 {
     std::printf("grid window (sort and find through the grid, each sort followed by a repaint):\n");
-    Run runs[2];
+    // All passes of the small size, then all of the full size.
+    Run runs[2 * kMaxPasses];
     const int sizes[2] = {std::max(20, rows / 10), std::max(20, rows)};
-    double paintTop = 0, paintEnd = 0;
-    for (int i = 0; i < 2; ++i)
-    {
-        const int n = sizes[i];
+    for (int i = 0; i < 2 * passes; ++i)
+    {
+        const int n = sizes[i / passes];
+        PrintPass(i % passes + 1, passes, n, "window");
         HWND host =
             CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
         BenchGrid grid(n);
@@ -451,11 +497,13 @@
         runs[i].times.push_back({"paint ten rows from the end", end});
         std::printf("  window   %7d rows  paint at row 1 %8.3f ms, at row %d %8.3f ms (mean of %d)\n", n, top, nearEnd,
                     end, paints);
-        paintTop = top;
-        paintEnd = end;
         DestroyWindow(host);
     }
-    PrintRatios(runs[0], runs[1]);
+    const Run tenth = JoinPasses(runs, passes, "window");
+    const Run full = JoinPasses(runs + passes, passes, "window");
+    PrintRatios(tenth, full, passes);
+    const double paintTop = full.Time("paint at the top");
+    const double paintEnd = full.Time("paint ten rows from the end");
     std::printf("  paint at row %d against row 1: %.2f (about 1: paints stay flat)\n", sizes[1] - 10,
                 paintTop > 0 ? paintEnd / paintTop : 0.0);
     return true;
@@ -466,15 +514,16 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows < 20)
-    {
-        std::fprintf(stderr, "usage: SortFindBench [rows >= 20]\n");
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rows < 20 || passes < 1 || passes > kMaxPasses)
+    {
+        std::fprintf(stderr, "usage: SortFindBench [rows >= 20] [passes, 1 to %d]\n", kMaxPasses);
         return 2;
     }
-    if (!RunSource(rows))
+    if (!RunSource(rows, passes))
         return 1;
 #ifdef _WIN32
-    if (!RunWindow(rows))
+    if (!RunWindow(rows, passes))
         return 1;
 #endif
     return 0;
